Some recordings saved under a .wav name are really in formats that we do not recognise: AU files, AMR and AMR-WB phone recordings, Matroska or WebM files from browser recorders, ASF files such as Windows Media Audio, and raw AAC streams with ADTS headers. For these we find no form at all, so the user cannot be told what the file is. Please recognise each of them from its first bytes and describe it in one sentence, as another audio format and not as a form of WAV. A stray 0xFF byte must not be enough to make a file count as AAC.

The table of signatures pairs the first bytes of a file with a flag and a sentence. For compressed and foreign audio it has rows for AIFF, AIFF-C, CAF, FLAC, Ogg, MP4, an ID3 tag and an MPEG audio frame. It has no row for AU, AMR, Matroska, ASF or ADTS. FindOtherForm is declared to return null when the head is none of the known forms, and wave_document.cpp calls it with the head of the file. For these formats the caller therefore gets no sentence to show, and the user probably sees only a general refusal.

Four of the five formats start with fixed bytes, so they need nothing but rows. AU starts with ".snd", and Matroska and WebM share the four bytes 1A 45 DF A3. AMR has two headers, "#!AMR" and "#!AMR-WB", each ended by a newline. I give them separate rows that include the newline, because a bare "#!AMR" prefix would also accept a text line that merely begins that way. It also lets the sentence say which of the two the file is.

ASF opens with a 16-byte GUID. That is exactly kOtherFormHeadBytes, so the whole GUID can be compared and the number of bytes read does not have to grow. The GUID contains zero bytes, so its literal needs the sv suffix; without it the view would end at the first zero. The '?' character stands for any byte in a signature, so I also checked that none of the new byte strings contains 0x3F by accident.

Raw AAC is the harder case. An ADTS header starts with 0xFF, as an MPEG audio frame does, but its layer bits are 00, and OpensWithMpegFrame accepts only layer values 1 and 2. Loosening that function would be wrong, since its row says that the file starts with an MPEG audio frame, as MP3 files do. A second test beside it, used by a row of its own, keeps the two answers apart. Because the layer bits differ, no head can pass both tests, and the order of the two rows does not matter.

Take the head FF F1 50 80 2E 7F FC. Under the present test, 0xF1 gives version 2 and layer 0, so OpensWithMpegFrame returns false, and no other row starts with 0xFF. The new test finds the twelve sync bits and the 00 layer bits, because 0xF1 & 0xF6 is 0xF0. The third byte, 0x50, gives sampling index 4, and the length bits give 0 + 368 + 3, which is 371 bytes. The head is therefore reported as raw AAC. Likewise, "#!AMR" followed by a newline matches no row today and gets the AMR sentence afterwards.

Sync and layer bits alone would claim too much, so the new test checks two more fields. Sampling indices 13 to 15 name no usable rate and are rejected. The 13-bit frame length counts the header itself, so it must be at least 7, or at least 9 when the protection bit is 0 and a checksum follows. This means that FF F1 50 followed by zeros is refused, because its length is 0. A UTF-16 byte order mark, FF FE, is refused as well, because its layer bits are 11.

The length field ends in the sixth byte, so the test needs six bytes and returns false for a shorter head. It reads five bytes after the 0xFF in total, and each must be taken as unsigned before it is shifted, since char may be signed. OpensWithMpegFrame already does this with two casts. I move that into a small ByteAt helper and use it in both functions, and the MPEG test computes the same values as before.

All the new rows have waveForm set to false. The header reserves true for forms of WAV or of RIFF itself, and none of these formats is one. The existing rows keep their flags and sentences. The Matroska sentence names both Matroska and WebM, because what separates them is a document type stored later in the header, and 16 bytes cannot be relied on to reach it.

A test should pin down one head per new row, including both AMR headers, and check that waveForm is false. For ADTS it should cover the example above, the same head cut to five bytes, a sampling index of 13, a length of 6, and a length of 8 with and without the checksum. An ordinary MP3 frame such as FF FB 90 should still get the MPEG sentence, and FF FE text should still get null.

@@ -7,6 +7,12 @@
 
 using namespace std::string_view_literals;
 
+// The byte of the head at `index`, as a number from 0 to 255 whose bits can be
+// shifted and masked. The head must be longer than `index`.
+unsigned ByteAt(std::string_view head, std::size_t index) {
+    return static_cast<unsigned char>(head[index]);
+}
+
 // Whether the head opens with an MPEG audio frame header (an MP3 frame):
 // eleven sync bits, then a version that is not the reserved value, layer II
 // or III, a bit rate index that is not the forbidden 1111 and a sample rate
@@ -15,14 +21,30 @@
 // text's byte order mark (FF FE) reads as its header.
 bool OpensWithMpegFrame(std::string_view head) {
     if (head.size() < 3) return false;
-    const auto second = static_cast<unsigned char>(head[1]);
-    const auto third = static_cast<unsigned char>(head[2]);
+    const unsigned second = ByteAt(head, 1);
+    const unsigned third = ByteAt(head, 2);
     const unsigned version = (second >> 3) & 0x3;  // 01 is reserved
     const unsigned layer = (second >> 1) & 0x3;    // 01 layer III, 10 layer II
     const unsigned bitRate = third >> 4;
     const unsigned sampleRate = (third >> 2) & 0x3;
     return (second & 0xE0) == 0xE0 && version != 1 && (layer == 1 || layer == 2) && bitRate != 0xF &&
            sampleRate != 3;
+}
+
+// Whether the head opens with an ADTS frame header (a frame of raw AAC):
+// twelve sync bits, layer bits that are 00, which no MPEG audio frame has, a
+// sample rate index that names a rate (0 to 12) and a frame length that
+// covers at least the header itself, 7 bytes or 9 with a checksum.
+bool OpensWithAdtsFrame(std::string_view head) {
+    if (head.size() < 6) return false;
+    const unsigned second = ByteAt(head, 1);
+    const unsigned third = ByteAt(head, 2);
+    const bool hasChecksum = (second & 0x1) == 0;
+    const unsigned sampleRate = (third >> 2) & 0xF;
+    // Thirteen bits, spread over the fourth, fifth and sixth bytes.
+    const unsigned frameLength =
+        ((ByteAt(head, 3) & 0x3) << 11) | (ByteAt(head, 4) << 3) | (ByteAt(head, 5) >> 5);
+    return (second & 0xF6) == 0xF0 && sampleRate <= 12 && frameLength >= (hasChecksum ? 9u : 7u);
 }
 
 // A form's signature: the bytes the file starts with, '?' standing for any
@@ -43,12 +65,22 @@
      {true, "It is a Wave64 file, Sony's 64-bit form of WAV."}},
     {"FORM????AIFF", nullptr, {false, "It is an AIFF file, Apple's uncompressed audio format."}},
     {"FORM????AIFC", nullptr, {false, "It is an AIFF-C file, Apple's audio format that allows compression."}},
+    {".snd", nullptr, {false, "It is an AU file, an audio format from Unix workstations."}},
     {"caff", nullptr, {false, "It is a CAF file, Apple's Core Audio Format."}},
     {"fLaC", nullptr, {false, "It is a FLAC file, losslessly compressed audio."}},
     {"OggS", nullptr, {false, "It is an Ogg file, such as Ogg Vorbis or Opus audio."}},
     {"????ftyp", nullptr, {false, "It is an MP4 file, such as M4A audio."}},
     {"ID3", nullptr, {false, "It starts with an ID3 tag, as MP3 files usually do."}},
+    {"#!AMR\n", nullptr, {false, "It is an AMR file, speech as mobile phones record it."}},
+    {"#!AMR-WB\n", nullptr, {false, "It is an AMR-WB file, wideband speech as mobile phones record it."}},
+    // The EBML header; which of the two it is stands too far into the file.
+    {"\x1A\x45\xDF\xA3", nullptr, {false, "It is a Matroska or WebM file, as browsers record audio."}},
+    // The GUID of the ASF header object.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv,
+     nullptr,
+     {false, "It is an ASF file, such as Windows Media Audio (WMA)."}},
     {"\xFF", OpensWithMpegFrame, {false, "It starts with an MPEG audio frame, as MP3 files do."}},
+    {"\xFF", OpensWithAdtsFrame, {false, "It starts with an ADTS frame, as raw AAC files do."}},
 };
 
 static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
